The rules for reading an AI operand are scattered through CVariant. The queries for position, element, prototype, element type and liveness each work out for themselves whether the operand carries a pointer or an id, and Resolve handles four reference kinds inline in one long switch. A change to one rule is therefore easily missed elsewhere. Please restructure this so that each of these rules is stated once. Results, log lines and the stored members must stay as they are. The one accepted difference is that GetPosition may answer NULLPOINT for an element operand whose pointer is null.

Two operand kinds name an element. An alvtElement operand keeps a pointer in value0, and an alvtElementID operand keeps an id that has to be looked up. GetPosition, GetElement and IsTargetAlive each contain their own version of that distinction: one branch casts value0 and another calls FindElement(GetElementID()). The three versions agree today, but only because someone kept them in step.

The type of an operand has the same problem in a subtler form. GetPrototype asks a pointed-to element for its present type and subtype, while an id operand relies on the bytes stored beside the id. IsOfElementType then repeats half of this rule: it starts from the stored byte, lets a prototype override it, and otherwise asks the element directly if the kind is alvtElement. To see that both functions follow one rule, I have to read them side by side.

Resolve is long for a different reason. Its switch holds the complete work for a relative position, an AI variable, an AI data element and a parent. Three of these build a new operand and assign it over *this, whereas the parent case calls SetElement on the operand itself. That difference matters, because with no parent only Type changes, yet it is easy to overlook among the local blocks and early breaks.

I want one helper per rule in the anonymous namespace, with the members reduced to choosing an answer. NamesElement says which kinds name an element. NamedElement returns that element now, either as the stored pointer or as the result of the table look-up, and null for anything else. TypesOf returns the type and subtype the operand stands for. PackID and UnpackID hold the two halves of the id layout, which at present sit apart in MakeElementID and GetElementID.

The obvious alternative is a table indexed by kind, with function pointers for position, element and resolution. I decide against it because most of the entries would be empty, and GetPosition and GetElement would still need their own logging for unsuitable kinds. Private member functions would be another option, but they would have to be declared in the header. The members of CVariant are public, so free functions in this file can read them and nothing outside has to change.

NamedElement must not log. GetPosition deliberately returns NULLPOINT quietly for an id that is no longer in the table, and logs only when the kind is wrong. If the helper logged, a stale id would start producing "Recoverable error." lines. So GetPosition and GetElement keep their switch with the default branch that logs, and their two element cases share one body.

Take an id operand with low part 0x7777, high word 0 and type bytes 0 and 0, where nothing in the table has that id. Under the present lines MakeElementID puts 0x7777 in value0 and 0 in value1, GetPosition returns NULLPOINT, GetElement returns null and IsTargetAlive returns false. With the helpers, PackID writes the same two values, UnpackID rebuilds the same id, NamedElement returns null, and the three answers are the same. The member layout matters beyond this class, since CSerializedVariant builds operands with MakeElementID and writes out GetElementID.

TypesOf has to keep the asymmetry between the two kinds. It would be tempting to look up the id and prefer the live element's type, but that would change the prototype returned whenever the stored bytes disagree with the element, and would add a table look-up to each such query. I keep the stored bytes for every kind except alvtElement. IsOfElementType can then be written as the prototype's own type if there is one, and the type from TypesOf otherwise. A prototype operand with a null pointer still falls back on its stored byte, as it does today.

That stored byte may be unchecked, so the bound on ownType before the registry call stays where it is. The check of the requested type also stays ahead of any prototype look-up, so a query with an unusable type still returns false early.

For Resolve I give each reference kind its own function that takes the operand and the element and returns the replacement. The AI variable case benefits most, because its failure paths become plain returns of an empty operand. For a word of 16, the present code logs that variable 16 is out of range 0 to 15 and leaves alvtNone; the new function logs the same text and returns CVariant(), which Resolve assigns. A word of 0xFFFFFFFF still reads as -1 and fails the lower bound. When the service answers false, whatever it wrote into the local value is discarded, as before.

The parent case needs care. If its function built the result with the element constructor, an element without a parent would yield a fully cleared operand instead of one that keeps its other members, and an operand with a parent would lose its old value1. Since operator== compares every member, that would be a visible change. So ResolveParent copies the incoming operand and calls SetElement on the copy, which reproduces the in-place behaviour exactly.

Assigning the result over *this while the operand is passed by reference is safe, because each function returns by value and finishes reading before the assignment. Resolution remains a single step: a variable holding a relative position still leaves a relative position behind. For a relative operand of 1, 1 and an element standing at 10, 10, both versions give a position of 11, 11 on the element's map. The service table is now fetched only by the two functions that use it, which has no effect on the result.

One input does behave differently. An alvtElement operand whose value0 is zero cannot come from SetElement, but MakeWord accepts any kind and word. GetPosition currently dereferences that null pointer; once it shares the body with the id case, it returns NULLPOINT. GetElementID and GetPrototype still require a valid pointer, and I do not want to widen this work into pointer checking. A dangling pointer is just as invalid as before in all of these queries.

The existing tests for CVariant and CSerializedVariant should pass unmodified, and that is the main check for a restructuring like this. The cases I consider most important to pin are a missing id in each query, an id whose stored type has no prototype, variable words 15, 16 and 0xFFFFFFFF, and a parent operand with leftover members resolved against an element without a parent. The last one would catch the most likely mistake, which is replacing the copy with a fresh operand. The file's opening comment should also mention where these rules now live, so that the next person looks there before writing another branch.

@@ -3,7 +3,9 @@
  * read: as a pointer for elements, prototypes and the map of a position, or as a 32-bit word for
  * the other kinds that use it. Resolve turns a reference kind into a value in place, after which
  * the getters branch on the kind. An operand that holds an id is looked up in the element table at
- * the time of the call, so its element can be missing.
+ * the time of the call, so its element can be missing. The helpers below state once which element
+ * an operand names, which type it stands for and what each reference kind resolves to; the members
+ * choose among their answers.
  */
 #include "bedrock/ai/CVariant.h"
 #include "bedrock/elements/CMapLocatedElement.h"
@@ -40,6 +42,92 @@
 {
     return reinterpret_cast<T*>(word);
 }
+// An id takes two members, its low 32 bits value0 and its high word value1. That leaves value2 and
+// aux2 free for the auxiliary data.
+void PackID(CVariant& operand, const TUniqueID& id)
+{
+    operand.value0 = id.GetLowPart();
+    operand.value1 = static_cast<int32_t>(id.GetHighWord());
+}
+
+TUniqueID UnpackID(const CVariant& operand)
+{
+    return TUniqueID(operand.GetWord(), static_cast<uint32_t>(operand.value1));
+}
+
+// The kinds that name an element, whether or not it can still be found.
+bool NamesElement(TALVariantType type)
+{
+    return type == alvtElement || type == alvtElementID;
+}
+
+// The element an operand names now: the pointer as it stands, which must still be valid, or what
+// the table holds under the id. Null, without a log line, for an unknown id and for other kinds.
+CMapLocatedElement* NamedElement(const CVariant& operand)
+{
+    if (operand.Type == alvtElement)
+        return AsPointer<CMapLocatedElement>(operand.value0);
+    return operand.Type == alvtElementID ? FindElement(UnpackID(operand)) : nullptr;
+}
+
+struct TOperandTypes
+{
+    uint8_t m_Type;
+    uint8_t m_SubType;
+};
+
+// A pointer operand asks its element for the present type and subtype. Any other kind answers with
+// the bytes stored in the operand, which may be unchecked.
+TOperandTypes TypesOf(const CVariant& operand)
+{
+    if (operand.Type != alvtElement)
+        return {operand.elementType, operand.elementSubtype};
+    const CMapLocatedElement* element = NamedElement(operand);
+    return {element->GetType(), element->GetSubType()};
+}
+
+// One function per reference kind, each returning the operand that takes the reference's place.
+CVariant ResolveRelativePosition(const CVariant& operand, const CMapLocatedElement& element)
+{
+    return CVariant(element.GetPosition().Offset(operand.value1, operand.value2));
+}
+
+CVariant ResolveAIVariable(const CVariant& operand, const CMapLocatedElement& element)
+{
+    // The word is read as signed, so 0xFFFFFFFF becomes -1 and fails the lower bound, while 0 to 15
+    // pass.
+    const int32_t number = static_cast<int32_t>(operand.GetWord());
+    // A number from a message is outside data: refused here rather than asserted below.
+    if (number < 0 || number >= _NUMBER_OF_AI_VARIABLES_)
+    {
+        LogRecoverable(lmAI, "AI variable %d out of range 0 to %d in an operand\n", number,
+                       _NUMBER_OF_AI_VARIABLES_ - 1);
+        return CVariant();
+    }
+    // When the service answers false, whatever it left in the local operand is dropped, and the
+    // result is alvtNone, the same as with no service at all.
+    const TALElementServices& services = GetALElementServices();
+    CVariant value;
+    if (!services.m_GetAIVariable || !services.m_GetAIVariable(element, number, value))
+        return CVariant();
+    return value;
+}
+
+// The index is not checked here; the service answers null beyond the array, and the constructor
+// turns null into alvtNone.
+CVariant ResolveAIDataElement(const CVariant& operand, const CMapLocatedElement& element)
+{
+    const TALElementServices& services = GetALElementServices();
+    return CVariant(services.m_GetAIDataElement ? services.m_GetAIDataElement(element, operand.GetWord()) : nullptr);
+}
+
+// Starts from a copy of the operand, so with no parent only Type changes and the other members stay.
+CVariant ResolveParent(const CVariant& operand, CMapLocatedElement& element)
+{
+    CVariant parent = operand;
+    parent.SetElement(static_cast<CMapLocatedElement*>(static_cast<CEngineElement*>(element.GetParent())));
+    return parent;
+}
 }  // namespace
 
 CVariant::CVariant(CMapLocatedElement* element)
@@ -60,14 +148,11 @@
     return variant;
 }
 
-// The id is split, its low 32 bits into value0 and its high word into value1, and GetElementID
-// joins them again. That leaves value2 and aux2 free for the auxiliary data.
 CVariant CVariant::MakeElementID(const TUniqueID& id, uint8_t type, uint8_t subType, int32_t aux1, int16_t aux2)
 {
     CVariant variant;
     variant.Type = alvtElementID;
-    variant.value0 = id.GetLowPart();
-    variant.value1 = static_cast<int32_t>(id.GetHighWord());
+    PackID(variant, id);
     variant.elementType = type;
     variant.elementSubtype = subType;
     variant.SetAuxData(aux1, aux2);
@@ -106,11 +191,10 @@
     case alvtPosition:
         return CMapLocation(AsPointer<CMapLocatedElement>(value0), value1, value2);
     case alvtElement:
-        return AsPointer<CMapLocatedElement>(value0)->GetPosition();
     case alvtElementID:
         // An id that is no longer in the table gives NULLPOINT without a log line, unlike an
         // operand of the wrong kind.
-        if (CMapLocatedElement* element = FindElement(GetElementID()))
+        if (const CMapLocatedElement* element = NamedElement(*this))
             return element->GetPosition();
         return NULLPOINT;
     default:
@@ -125,9 +209,8 @@
     switch (Type)
     {
     case alvtElement:
-        return AsPointer<CMapLocatedElement>(value0);
     case alvtElementID:
-        return FindElement(GetElementID());
+        return NamedElement(*this);
     default:
         GLog(lmAI, lsSevere, "Recoverable error. Requested an element from AI variable , but it is of wrong type\n");
         return nullptr;
@@ -139,9 +222,9 @@
 TUniqueID CVariant::GetElementID() const
 {
     if (Type == alvtElement)
-        return AsPointer<CMapLocatedElement>(value0)->GetUniqueID();
+        return NamedElement(*this)->GetUniqueID();
     if (Type == alvtElementID)
-        return TUniqueID(static_cast<uint32_t>(value0), static_cast<uint32_t>(value1));
+        return UnpackID(*this);
     return NullElementID;
 }
 
@@ -152,14 +235,11 @@
     case alvtPrototype:
         return AsPointer<CEngineElement>(value0);
     case alvtElement:
-    {
-        const CMapLocatedElement* element = AsPointer<CMapLocatedElement>(value0);
-        // The element is asked for its present type and subtype; the bytes stored in the operand
-        // serve only the id kind, which has no element at hand.
-        return FindPrototype(element->GetType(), element->GetSubType());
-    }
     case alvtElementID:
-        return FindPrototype(elementType, elementSubtype);
+    {
+        const TOperandTypes types = TypesOf(*this);
+        return FindPrototype(types.m_Type, types.m_SubType);
+    }
     default:
         return nullptr;
     }
@@ -167,18 +247,15 @@
 
 bool CVariant::IsOfElementType(uint8_t type) const
 {
-    if (Type != alvtElement && Type != alvtElementID && Type != alvtPrototype)
+    if (!NamesElement(Type) && Type != alvtPrototype)
         return false;
     const EngineElementTypeMngr* registry = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
     if (!registry || type >= MaxElementType)
         return false;
-    // The stored byte is the fallback. A prototype's own type replaces it, and an element without
-    // a registered prototype is asked directly, so an id with no prototype keeps the byte.
-    uint8_t ownType = elementType;
-    if (const CEngineElement* prototype = GetPrototype())
-        ownType = prototype->GetType();
-    else if (Type == alvtElement)
-        ownType = AsPointer<CMapLocatedElement>(value0)->GetType();
+    // A prototype's own type comes first. Without a prototype the operand's type stands in, which
+    // for an id is the stored byte.
+    const CEngineElement* prototype = GetPrototype();
+    const uint8_t ownType = prototype ? prototype->GetType() : TypesOf(*this).m_Type;
     // ownType may still be an unchecked operand byte, so it is bounded before it reaches the
     // registry.
     return ownType < MaxElementType && registry->IsElementOfType(ownType, type);
@@ -186,13 +263,9 @@
 
 bool CVariant::IsTargetAlive() const
 {
-    const CMapLocatedElement* element = nullptr;
-    if (Type == alvtElement)
-        element = AsPointer<CMapLocatedElement>(value0);
-    else if (Type == alvtElementID)
-        element = FindElement(GetElementID());
-    else
+    if (!NamesElement(Type))
         return true;
+    const CMapLocatedElement* element = NamedElement(*this);
     return element && element->GetElementState() > esGarbage;
 }
 
@@ -200,49 +273,19 @@
 // until Resolve is called again. Kinds that are already values pass through unchanged.
 void CVariant::Resolve(CMapLocatedElement& element)
 {
-    const TALElementServices& services = GetALElementServices();
     switch (Type)
     {
     case alvtRelativePosition:
-    {
-        const CMapLocation at = element.GetPosition().Offset(value1, value2);
-        *this = CVariant(at);
-        break;
-    }
+        *this = ResolveRelativePosition(*this, element);
+        break;
     case alvtAIVariable:
-    {
-        // The word is read as signed, so 0xFFFFFFFF becomes -1 and fails the lower bound, while 0
-        // to 15 pass.
-        const int32_t number = static_cast<int32_t>(static_cast<uint32_t>(value0));
-        // A number from a message is outside data: refused here rather than asserted below.
-        if (number < 0 || number >= _NUMBER_OF_AI_VARIABLES_)
-        {
-            LogRecoverable(lmAI, "AI variable %d out of range 0 to %d in an operand\n", number,
-                           _NUMBER_OF_AI_VARIABLES_ - 1);
-            *this = CVariant();
-            break;
-        }
-        // The service fills a local operand. When it answers false, whatever it left there is
-        // dropped, and the result is alvtNone, the same as with no service at all.
-        CVariant value;
-        if (!services.m_GetAIVariable || !services.m_GetAIVariable(element, number, value))
-            value = CVariant();
-        *this = value;
-        break;
-    }
+        *this = ResolveAIVariable(*this, element);
+        break;
     case alvtAIDataElement:
-    {
-        // The index is not checked here; the service answers null beyond the array, and the
-        // constructor turns null into alvtNone.
-        CMapLocatedElement* entry =
-            services.m_GetAIDataElement ? services.m_GetAIDataElement(element, static_cast<uint32_t>(value0)) : nullptr;
-        *this = CVariant(entry);
-        break;
-    }
+        *this = ResolveAIDataElement(*this, element);
+        break;
     case alvtParent:
-        // This case edits the operand in place, so with no parent only Type changes and the other
-        // members stay.
-        SetElement(static_cast<CMapLocatedElement*>(static_cast<CEngineElement*>(element.GetParent())));
+        *this = ResolveParent(*this, element);
         break;
     default:
         break;
